The menu items that move through the list ("В начало списка", "На следующию строку" and the rest) and "Обновить" do nothing useful while the focus is in a button or an input field, because their key goes to that control. The clerk picks a list command and the list stays put. They should act on the form's list wherever the focus is. With several lists, use the one that precedes the focused control in tab order, otherwise the first. When a list or its cell editor has the focus, or there is no usable list, nothing should change.

The six navigation slots and aRefreshExecute all go through postKey, and postKey takes its target from focusWidget(). Whatever control last had the focus in the form receives the key press, and only when there is no such control does the form itself get it. That is right as long as the list has the focus. It is wrong as soon as the clerk has tabbed to a button or clicked into a field, because the item texts speak of the list and not of the focused control.

This is an ordinary situation. The index screens built on this form have a btExit button beside whatever else they show, and the documents screen keeps the navigation actions when it hides its idle ones. Choosing an item from the menu bar does not put the focus on the list first, so the key lands on a control that was never meant to have it.

Take a form with a table of ten rows, current row 3, and a QLineEdit that has the focus. Today aDown posts Qt::Key_Down to the QLineEdit. A one-line field has no use for that key, and the table, which is not one of its parents, never receives it, so the current row stays 3. With the new target the same aDown posts Qt::Key_Down to the table, which moves to row 4, while the focus stays in the field.

The same form with "Обновить" shows the other half of the problem. Today aRefreshExecute posts Qt::Key_F6 to the QLineEdit, which ignores it. Afterwards the table gets the F6. What a list does with F6 is still its own business, and I keep that remark in the comment, because the slot only decides where the key goes.

The simplest idea is to change postKey itself. I leave its behaviour alone, because the header documents it as posting to the focused control and it is protected, so descendants may rely on exactly that. The list slots get their own helper, postToList, and both paths share postKeyTo, which queues the event. That keeps the remark about delivery and ownership of the event in one place.

Another idea is to call setFocus() on the list and then post the key as before. That would pull the clerk out of the field being filled in, merely for looking one row further down. An item view handles a key press sent to it without having the focus, so moving the focus is not needed. Remembering the last focused list would need a new member in the class, and the question can be answered from the state of the form at the moment of the click.

The target is chosen in three steps. First, listTarget walks from the focused control up through its parents; if one of them is a QAbstractItemView, or the control is one itself, the focused control is returned. That covers a focused table and also an open cell editor, which is a descendant of its table. In both cases the key goes exactly where it goes today, so an editor that uses the arrow keys itself keeps them.

Second, if the focus is elsewhere, the function walks the focus chain from the form. It keeps the latest usable list it meets before the focused control and stops there if it has one. If it has none, it goes on and takes the first one after. With two tables, each followed by its own button, focus on the second button therefore selects the second table. When no control has the focus, or the form itself has it, the first usable list in the chain is taken.

Third, with no usable list the result is the focused control, or the form when there is none, which is what postKey does now. That matters for descendants whose grid is not derived from QAbstractItemView: their keys keep going where they go today. The zoom code scales the column widths of grids, so the project's grids are probably ordinary Qt views, but the fallback does not depend on that.

"Usable" needs some care. QHeaderView is itself a QAbstractItemView, and the headers of a table sit in the same focus chain, so without an explicit exclusion a key could end up on a column header. A list on a hidden tab page or a disabled one must not be moved behind the clerk's back, hence isVisibleTo(form) and isEnabled(). I prefer isVisibleTo to isVisible because it gives the same answer before the form is shown. isAncestorOf also requires both widgets to be in the same window, which keeps out popup lists.

One consequence is noticeable and intended. If a multi-line text field has the focus and the form also has a list, "На следующию страницу" now pages the list and no longer the text. The physical PageDown key still works in the text field as before, because these actions carry no shortcuts and only the menu route changes. The three comments that promise the focused control for these actions become false, so they have to be reworded too.

A test should put a QTableWidget and a QLineEdit into clientArea(), focus the field, trigger aDown, process the posted events, and check both that the current row has advanced by one and that the field still has the focus. Further cases should cover a focused table, an open cell editor, two tables with a button after each, a hidden table next to a visible one, and a form with no list, where the focused control must still receive the key. For "Обновить", a small view subclass that records key presses is enough to see the F6 arrive.

@@ -2,14 +2,16 @@
  * Builds the list form's actions and puts them into the three menus of a menu bar that sits above
  * the client area. Each action is added to the form itself, so its keys work inside the form's
  * window. Each is connected through connectGuarded, so an exception in a handler is shown as a
- * message instead of reaching the event loop. The navigation actions carry no keys; they post key
- * presses to the focused control. The settings go into a section named after the login name, which
- * other forms share.
+ * message instead of reaching the event loop. The navigation actions and the refresh carry no keys;
+ * they post key presses to the form's list, also while a button or a field has the focus. The
+ * settings go into a section named after the login name, which other forms share.
  */
 #include "forms/reference_list_form.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -38,6 +40,44 @@
   // Both keys are listed so either Enter works. With Shift, for example, the list holds
   // Shift+Return and Shift+Enter.
   return {QKeySequence(modifiers | Qt::Key_Return), QKeySequence(modifiers | Qt::Key_Enter)};
+}
+
+void postKeyTo(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+  // The event is queued, so it is delivered after the calling slot returns, and Qt owns it once
+  // posted.
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
+
+// A list of the form that the clerk can see and use. A header is an item view as well, but only a
+// part of its table.
+bool isUsableList(const Tfraspr0* form, const QWidget* widget) {
+  return qobject_cast<const QAbstractItemView*>(widget) && !qobject_cast<const QHeaderView*>(widget) &&
+         form->isAncestorOf(widget) && widget->isVisibleTo(form) && widget->isEnabled();
+}
+
+// The control that the list actions act on.
+QWidget* listTarget(Tfraspr0* form) {
+  QWidget* focused = form->focusWidget();
+  // A focused list, or an open editor inside one, gets the key itself.
+  for (QWidget* w = focused; w && w != form; w = w->parentWidget()) {
+    if (qobject_cast<QAbstractItemView*>(w)) return focused;
+  }
+  // Otherwise the nearest list before the focused control in tab order, or else the first one
+  // after it. Without a focused control that is the first list of the form.
+  QWidget* list = nullptr;
+  bool focusPassed = !focused || focused == form;
+  for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+    if (w == focused) focusPassed = true;
+    if (focusPassed && list) break;
+    if (isUsableList(form, w)) list = w;
+  }
+  if (list) return list;
+  return focused ? focused : form;
+}
+
+// Sends a key to the list and leaves the focus where it is.
+void postToList(Tfraspr0* form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  postKeyTo(listTarget(form), key, modifiers);
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
   aSave = makeAction(this, "aSave", QStringLiteral("Сохранить"), {Qt::CTRL | Qt::Key_S}, &Tfraspr0::aSaveExecute);
   aHelp = makeAction(this, "aHelp", QStringLiteral("Помощь"), {Qt::Key_F1}, &Tfraspr0::aHelpExecute);
   // These actions have no keys of their own; run from the menu, they post the matching key to the
-  // focused control.
+  // list, whichever control has the focus.
   aCtrlPgUp = makeAction(this, "aCtrlPgUp", QStringLiteral("В начало списка"), {}, &Tfraspr0::aCtrlPgUpExecute);
   aPgUp = makeAction(this, "aPgUp", QStringLiteral("На предыдущию страницу"), {}, &Tfraspr0::aPgUpExecute);
   aUp = makeAction(this, "aUp", QStringLiteral("На предыдущию строку"), {}, &Tfraspr0::aUpExecute);
@@ -123,9 +163,8 @@
 
 void Tfraspr0::postKey(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = focusWidget();
-  // The event is queued, so it is delivered after this slot returns, and Qt owns it once posted.
   // With no focused control, the form itself gets the key.
-  QCoreApplication::postEvent(target ? target : this, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+  postKeyTo(target ? target : this, key, modifiers);
 }
 
 void Tfraspr0::hideIdle(std::initializer_list<QAction*> idle) {
@@ -145,26 +184,26 @@
 }
 
 void Tfraspr0::aCtrlPgUpExecute() {
-  postKey(Qt::Key_PageUp, Qt::ControlModifier);
+  postToList(this, Qt::Key_PageUp, Qt::ControlModifier);
 }
 void Tfraspr0::aPgUpExecute() {
-  postKey(Qt::Key_PageUp);
+  postToList(this, Qt::Key_PageUp);
 }
 void Tfraspr0::aUpExecute() {
-  postKey(Qt::Key_Up);
+  postToList(this, Qt::Key_Up);
 }
 void Tfraspr0::aDownExecute() {
-  postKey(Qt::Key_Down);
+  postToList(this, Qt::Key_Down);
 }
 void Tfraspr0::aPgDownExecute() {
-  postKey(Qt::Key_PageDown);
+  postToList(this, Qt::Key_PageDown);
 }
 void Tfraspr0::aCtrlPgDownExecute() {
-  postKey(Qt::Key_PageDown, Qt::ControlModifier);
+  postToList(this, Qt::Key_PageDown, Qt::ControlModifier);
 }
 void Tfraspr0::aRefreshExecute() {
-  // Refresh sends F6 to the focused control; what happens then is up to that control.
-  postKey(Qt::Key_F6);
+  // Refresh sends F6 to the list; what happens then is up to that list.
+  postToList(this, Qt::Key_F6);
 }
 
 }  // namespace qz
